WriteJointBox and WriteText should report a failed write by returning false. Today a parent folder that cannot be made throws instead, a bare file name can throw too, and WriteText can return true for text that never reached the disk. Callers assert on these results, so they must be reliable.

Both writers call the one-argument std::filesystem::create_directories on path.parent_path(). That overload reports errors by throwing filesystem_error, so a folder problem never becomes the bool these functions return. WriteText has a second hole: it converts out to bool while the ofstream is still open. A short text is usually still in the stream buffer at that point, and the real write happens in the destructor, where a failure is lost. Many fixtures wrap these calls in ASSERT_TRUE, which only names the failing call if false comes back.

I put the folder step in one small file-local function that uses the std::error_code overload and returns whether the error is clear. Catching filesystem_error in both writers would also work, but it duplicates the handling and uses exceptions for an expected outcome. The bool returned by create_directories is no use as the success value, because it is false when the folder already exists, which is normal when several files go into one folder. For WriteText, I close the stream explicitly before testing it, since close() flushes the buffer and sets failbit if that fails.

Take the path "plane.ini". Its parent_path() is empty, and the present call passes that empty path on, which libstdc++ rejects with an exception. With the new lines an empty parent counts as success, and the file goes into the current folder. Now take "a/b.ini" where "a" is a regular file: today the call throws, while afterwards the function returns false. If the disk is full and the text is short, WriteText can return true today, whereas the explicit close makes it return false.

Some callers, such as the vehicle ini tests, ignore the result of WriteText. For them a folder failure no longer stops the test at the write, and it probably shows up in a later expectation instead. A test should pin down that both writers return false without throwing when a parent is a regular file, and that a second write into an existing folder still returns true. The full-disk case is hard to reproduce portably, so I would leave it untested.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "asset_lists.h"
 #include "player_state.h"
@@ -84,9 +85,20 @@
     VEK_FinishModel(m);
 }
 
+// Makes the folders above path; false when that fails. A bare file name needs no folder.
+static bool MakeParentFolders(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return true;
+    // The returned bool is false for a folder that already exists, so only the error code counts.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    return !error;
+}
+
 bool WriteJointBox(const std::string& path, float h, const std::vector<JointSpec>& joints)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!MakeParentFolders(path)) return false;
     VEK_Ms3d_model m;
     BuildJointBox(&m, h, joints);
     return VEK_SaveMs3dFile(&m, path.c_str());
@@ -94,10 +106,11 @@
 
 bool WriteText(const std::string& path, const std::string& text)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!MakeParentFolders(path)) return false;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // True only if the stream is still good after the text was written.
+    // Closing flushes the buffer, so a failed write to disk shows in the stream state.
+    out.close();
     return (bool)out;
 }
 
